The hauling test says that the citizen walks between the yard and the site, but its step-by-step check only adds up the logs. It would still pass if logs left the yard, or turned up at the site, while he was far from the building concerned. Have the test also verify his position: whenever the yard's or the site's log count changes during a haul, he must be near that building. He should also start out of reach of both, so that the check cannot pass without any walking. The existing checks stay as they are.

The opening comment promises a citizen who walks there and back on a real map with real route searches. The assertion inside the step loop is about amounts only: after each `session.Step(kStep)` the yard, the hands and the site must together hold 20 logs. That catches a log that is lost or duplicated, but it says nothing about where the citizen is when a log moves.

A concrete case shows the gap. Suppose the yard's count drops from 20 to 17 and the hands' count rises from 0 to 3 while the citizen still stands at his start cell (14, 14). The sum is 17 + 3 + 0 = 20, so the present assertion passes, although he has not gone anywhere. The same holds if the site's count rises while he is still at the yard. A haul that ends its walk early and transfers the goods anyway would satisfy the sum just as well.

The layout gives me a natural measure. The yard's first cell is (6, 8) and the site's is (22, 20), which are 16 columns and 12 rows apart, so 20 cells in a straight line. The citizen spawns at (14, 14), which is 8 columns and 6 rows from each, so 10 cells from both. I take a quarter of the distance between the two corners, 5 cells, as the reach of a building. In the case above he is 10 cells from the yard when its count changes, so the new check fails where the sum passes.

I derive the reach from the distance between two cell centres, not from a fixed number of world units. `Session::CellCentre` returns a world point, and I do not want the test to depend on how large a cell is. The tolerance is deliberately loose. The buildings cover two by two cells and I measure from one corner cell, so a carrier standing diagonally beyond the opposite corner, at (8, 10) for the yard, is a little under 3 cells away. That leaves room for whichever side the route reaches, while the start cell remains well outside.

A simpler check would ask only whether he is nearer to the right building than to the other one. I reject it because he starts exactly halfway, so one step towards the yard would already satisfy it. Asking for an exact arrival cell goes too far the other way: it would tie the test to the spot that the route search or the haul chooses, which is not what this test is about.

The check has to react to a change of count, not to a position in general, because he is rightly far from both buildings for most of the walk. I therefore keep a small record for each store, holding its last seen count, its place and the reach. After every step the record reads the count again. If the count is unchanged, the answer is true wherever he is; if it has changed, the answer depends on his distance. With the yard still at 20 and the citizen 10 cells away, the result is true. With the yard at 17 and the citizen 2 cells away, it is also true. With the yard at 17 and the citizen 10 cells away, it is false.

The position is read after the step in which the goods moved, so he may have walked on for the rest of that step. One step is a twentieth of a second, and the 5-cell reach probably absorbs that many times over. I compare only `x` and `y`, since the session's ground is flat and height has no bearing on being beside a building. The records live outside the loop over the trips, so the count carries over from one haul to the next and a change between hauls would be noticed at the following step.

The check would be weak if he started within reach, so I assert before the first haul that he is beside neither store. This also protects the test against a later change of layout: if someone moves the spawn cell next to the yard, the test says so instead of quietly proving less. For the same reason the corner cells become named constants that both the placement and the measurement use, so the two cannot drift apart.

Nothing outside the test has to change. `GetPosition` on the character and `GetCount` on the storage are public and const, so watching does not disturb the haul. The existing sum assertion stays in front of the new checks, and a failure of the new ones names the store and the step, which shows straight away whether the pick-up or the delivery happened in the wrong place.

@@ -1,6 +1,10 @@
 // A citizen gathers logs for a construction site: the site's gathering job picks the yard, the
 // builders turn the job into a haul, and the citizen walks there and back on a real map with the
-// real route searches, carried by his walk animations, until the site holds what it needs.
+// real route searches, carried by his walk animations, until the site holds what it needs. The
+// logs leave the yard and reach the site only while he is beside the building.
+#include <cmath>
+#include <utility>
+
 #include "Fixture.h"
 #include "JobTown.h"
 #include "game/citizen/CharacterComponent.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// The corner cells of the two buildings: 16 columns and 12 rows apart, 20 cells in all.
+constexpr int32 kYardColumn = 6, kYardRow = 8;
+constexpr int32 kSiteColumn = 22, kSiteRow = 20;
+
+// Heights left out.
+float GroundDistance(const Math::Vector3& a, const Math::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One end of the haul: its goods may change only while the carrier is beside it.
+struct WatchedStore {
+    const StorageComponent* stock = nullptr;
+    const ComponentDescription* goods = nullptr;
+    Math::Vector3 place;
+    float reach = 0.0f;
+    int32 count = 0;   // as last seen
+
+    bool IsBeside(const CharacterComponent& carrier) const {
+        return GroundDistance(carrier.GetPosition(), place) < reach;
+    }
+    // Asked after every step: false when the count changed with the carrier out of reach.
+    bool Look(const CharacterComponent& carrier) {
+        const int32 before = std::exchange(count, stock->GetCount(goods));
+        return count == before || IsBeside(carrier);
+    }
+};
 
 }  // namespace
 
@@ -25,8 +55,8 @@
     Session session;
     session.map.StartPathfinder();
     JobTown town(session);
-    ComponentEntity* yard = session.Place("integration/LogYard.rsc", 6, 8, 2, 2);
-    ComponentEntity* site = session.Place("integration/HutSite.rsc", 22, 20, 2, 2);
+    ComponentEntity* yard = session.Place("integration/LogYard.rsc", kYardColumn, kYardRow, 2, 2);
+    ComponentEntity* site = session.Place("integration/HutSite.rsc", kSiteColumn, kSiteRow, 2, 2);
     ComponentEntity* hauler = session.Spawn("integration/HaulLooks.rsc", session.map.CellIndex(14, 14));
     ASSERT_TRUE(yard && site && hauler);
     auto* logs = Load<ComponentDescription>("economy/Logs.rsc");
@@ -41,6 +71,15 @@
     citizen->lifespan = 60.0f;
     citizen->toolCount = 100;
     ASSERT_EQ(yardStock->GetCount(logs), 20);
+
+    // Beside a building is within a quarter of the way between the two; he starts halfway.
+    const Math::Vector3 yardPlace = session.CellCentre(session.map.CellIndex(kYardColumn, kYardRow));
+    const Math::Vector3 sitePlace = session.CellCentre(session.map.CellIndex(kSiteColumn, kSiteRow));
+    const float reach = GroundDistance(yardPlace, sitePlace) / 4;
+    WatchedStore yardWatch{yardStock, logs, yardPlace, reach, yardStock->GetCount(logs)};
+    WatchedStore siteWatch{siteStock, logs, sitePlace, reach, siteStock->GetCount(logs)};
+    ASSERT_FALSE(yardWatch.IsBeside(*character));
+    ASSERT_FALSE(siteWatch.IsBeside(*character));
 
     const int32 job = town.jobs.AddWork(std::make_unique<GatherRawMaterials>(site), WorkLimits::MaskConstruction, true, -1);
     auto* gather = static_cast<GatherRawMaterials*>(town.jobs.GetWork(job));
@@ -61,6 +100,9 @@
             carried |= hands->GetCount(logs) == load;
             // Goods are never in two places and never nowhere.
             ASSERT_EQ(yardStock->GetCount(logs) + hands->GetCount(logs) + siteStock->GetCount(logs), 20) << steps;
+            // Nor do they move without him there.
+            ASSERT_TRUE(yardWatch.Look(*character)) << "away from the yard at step " << steps;
+            ASSERT_TRUE(siteWatch.Look(*character)) << "away from the site at step " << steps;
         }
         ASSERT_TRUE(character->actions.IsEmpty()) << "the haul did not end";
         delivered += load;
